ClearAll marks every slot absent but leaves all the pages it empties in place. They cannot serve slots elsewhere in the table, so a list that is cleared and refilled at other times allocates new pages beside empty ones. ClearAll should leave at most one of the pages it empties in place and make the others available for reuse, as Clear does. A slot reserved before its page was given up, by Clear or ClearAll, must still accept a Set. Clearing a slot whose page was never made should not cost the table its kept page.

The table has a rule for pages that run empty. The page emptied last stays where it is, recorded in kept_, and the page kept before it moves to the chain at spare_, which MakePage uses before it allocates. Clear follows that rule through SparePageOf. ClearAll does not: it nulls the slots, zeroes present_ and words_, and returns without touching kept_ or spare_.

The consequence shows with slots 0, 256 and 512, which lie in pages 0, 1 and 2 because a page has 256 slots. After setting all three and calling ClearAll on an otherwise fresh table, all three pages are still attached and the chain is empty. Reserving slot 768 then needs page 3, and MakePage finds spare_ null, so it allocates a fourth page while three empty ones stand by. The action list calls ClearAll on both near_ and far_, and its slots depend on due times, so refilling in other pages is probably normal use. Repeated often enough, this attaches a page to most of the table.

The remedy is for ClearAll to go through SparePageOf like Clear. In the same example, page 0 is emptied and becomes kept_. When page 1 is emptied, page 0 goes to the chain, and when page 2 is emptied, page 1 follows it. Page 2 stays in place, the chain holds the other two, and reserving slot 768 takes its page from the chain without allocating.

The smallest form would call SparePageOf after each word of present_ is zeroed. That would be correct, but it would repeat the emptiness check for each non-zero word of a page, and it would run while words_ still has bits for words that are already zero. I prefer to clear one page at a time: find a non-zero word through the summary, clear the words of its page with their summary bits, and then call SparePageOf once. The table and both levels of bits agree at that moment.

The loop has to terminate and must miss nothing. A page covers four words of present_, and 64 is a multiple of four, so those words always share one word of words_. Each round clears at least the summary bit it started from, so the while loop ends when words_[summary] is zero. Only set bits lead to a write through pages_[page], and a set bit means the page is in place. Pages without a present slot are not visited, so clearing a nearly empty table remains cheap.

Giving up pages in ClearAll raises a question about Reserve. Today a caller can reserve a slot, call ClearAll and then Set the slot, because ClearAll never detaches a page. The action list does have Set calls besides its ClearAll calls, and I have not checked whether a Reserve always comes between them. If ClearAll detached the page and Set still wrote unchecked, that sequence would write through a null pointer. So Set has to cope with a page that has moved.

The same hole already exists with Clear. Suppose slot 0 has been set and cleared, so that page 0 is kept_, and slot 256 is present. Reserving slot 1 does nothing, since page 0 is in place. Clearing slot 256 empties page 1, and SparePageOf sends page 0 to the chain. Setting slot 1 now indexes a null pages_[0]. With the new check, Set sees the missing page, calls MakePage, gets the memory back from the chain and stores the node.

I considered remembering which slots are reserved and refusing to give up their pages. That needs new state in the class and a change to Reserve, which lives in the header, and it also needs a way to drop a reservation that is never used. Checking the page in Set costs one branch. In the direct sequences above it does not allocate, because the page given up is itself in the chain. It can allocate only if other pages have used up the chain in between, and that is why the page is obtained before any bit changes: should the allocation throw, the slot is still consistently absent.

Clear has a smaller flaw in the same bookkeeping. It guards the write when the page is missing but carries on, finds the word of present_ zero and calls SparePageOf. With page 0 kept and slot 5000 cleared although page 19 was never made, page 0 is sent to the chain and kept_ becomes 19, which has no page behind it. Returning early is safe, because a slot without a page cannot be present and its bits are already zero. After that, kept_ names a page that is in place whenever it is not kNoPage.

I leave one case of Clear as it is. Clearing an absent slot in a page that does exist and is empty still makes that page the kept one. A caller might rely on this to let go of a slot it reserved and never set, and nothing in the problem calls for a change there. For the same reason ClearAll does not look for pages that were reserved but have no present slot; it deals with the pages it empties itself.

Several comments need to follow. The description at the top says that Set and Clear update all three structures and that Set writes unchecked; the first leaves out ClearAll and the second becomes false. The remark in MakePage about not taking the kept page still holds, but it should say that Set can now be the caller. SparePageOf should state that the page it gives up may contain a reserved slot and that Set handles this.

Tests should pin down the orders of calls. One should reserve a slot in the kept page, empty another page with Clear, then Set the reserved slot and check both Last and HighestIn. Another should reserve, call ClearAll and Set without a second Reserve. A third should fill several pages, clear them all, refill different ones and check that slots never set read null through Last, since a chain link left in slot 0 would appear there. Counting allocations across that refill would confirm the reuse itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a paged table of node pointers in step with two levels of bits: present_ has a bit per
- * slot, words_ a bit per non-zero word of present_. Set and Clear update all three, while the
- * searches read the bits alone. An emptied page first stays in place as kept_, then moves to the
- * chain at spare_, which MakePage draws on before it allocates. Reserve must come before Set,
- * which writes into the page unchecked.
+ * slot, words_ a bit per non-zero word of present_. Set, Clear and ClearAll update all three,
+ * while the searches read the bits alone. A page emptied by Clear or ClearAll first stays in place
+ * as kept_. When another page is emptied it moves to the chain at spare_, which MakePage draws on
+ * before it allocates. Reserve must come before Set, being the step that is meant to allocate; Set
+ * makes a page only when the one reserved has moved to the chain in between.
  */
 #include "model/time_slots.h"
 
@@ -23,7 +24,9 @@
 }
 
 void TimeSlots::MakePage(std::size_t page) {
-  // Not the kept page, even when empty: a slot in it may be reserved.
+  // Called to reserve a slot, and by Set when the page reserved has been given up since. The kept
+  // page is not taken, even when empty: a slot in it may be reserved, and its Set would have to
+  // find a page again.
   if (spare_ != nullptr) {
     std::unique_ptr<ListNode*[]> next(reinterpret_cast<ListNode**>(spare_[0]));
     // A page in use must read null for absent slots; left in, the link would come out of Last as a
@@ -41,6 +44,8 @@
   // A page refilled and emptied again may be kept_ already; going on would spare the very page to
   // be kept.
   if (page == kept_ || !IsEmptyPage(page)) return;
+  // A slot in the page given up here may be reserved; Set then takes a page from the chain again.
+  // The callers come only with a page that is in place, so kept_ never names a missing one.
   if (kept_ != kNoPage) SpareIfEmpty(kept_);
   kept_ = page;
 }
@@ -62,18 +67,30 @@
 }
 
 void TimeSlots::ClearAll() {
-  // Only the slots present hold a node; the summary names their words.
+  // Only the slots present hold a node; the summary names their words. A whole page is cleared at
+  // a time, so that the table and both levels of bits agree that it is empty before it is handed
+  // on.
+  constexpr std::size_t kWordsPerPage = kPage / 64;
   for (std::size_t summary = 0; summary < words_.size(); ++summary) {
-    for (std::uint64_t words = words_[summary]; words != 0; words &= words - 1) {
-      std::size_t word =
-          summary * 64 + static_cast<std::size_t>(std::countr_zero(words));
-      for (std::uint64_t bits = present_[word]; bits != 0; bits &= bits - 1) {
-        std::size_t slot = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        pages_[slot / kPage][slot % kPage] = nullptr;
+    // The words of a page share one word of the summary, so each round clears at least the bit it
+    // started from.
+    while (words_[summary] != 0) {
+      std::size_t first =
+          summary * 64 + static_cast<std::size_t>(std::countr_zero(words_[summary]));
+      std::size_t page = first / kWordsPerPage;
+      for (std::size_t word = page * kWordsPerPage; word < (page + 1) * kWordsPerPage;
+           ++word) {
+        for (std::uint64_t bits = present_[word]; bits != 0; bits &= bits - 1) {
+          std::size_t slot = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+          pages_[page][slot % kPage] = nullptr;
+        }
+        present_[word] = 0;
+        words_[summary] &= ~(std::uint64_t{1} << (word % 64));
       }
-      present_[word] = 0;
+      // The page emptied last stays in place; those before it go to the chain, where a slot
+      // anywhere in the table can use them.
+      SparePageOf(page * kPage);
     }
-    words_[summary] = 0;
   }
 }
 
@@ -126,14 +143,23 @@
 }
 
 void TimeSlots::Set(std::size_t time, ListNode* node) {
-  pages_[time / kPage][time % kPage] = node;
+  std::size_t page = time / kPage;
+  // A Clear or ClearAll since the slot was reserved may have given up its page, empty as it was.
+  // The chain at spare_ then has that page, unless others have used the chain up. This comes
+  // before any bit is set, so that the slot is still absent should MakePage throw.
+  if (pages_[page] == nullptr) MakePage(page);
+  pages_[page][time % kPage] = node;
   present_[time / 64] |= std::uint64_t{1} << (time % 64);
   // Slot 5000 is bit 8 of present_[78], whose summary is bit 14 of words_[1].
   words_[time / 4096] |= std::uint64_t{1} << (time / 64 % 64);
 }
 
 void TimeSlots::Clear(std::size_t time) {
-  if (auto& page = pages_[time / kPage]) page[time % kPage] = nullptr;
+  std::unique_ptr<ListNode*[]>& page = pages_[time / kPage];
+  // Without a page the slot is absent and its bits are clear already. Going on would give up the
+  // kept page for one that does not exist.
+  if (page == nullptr) return;
+  page[time % kPage] = nullptr;
   std::uint64_t& word = present_[time / 64];
   word &= ~(std::uint64_t{1} << (time % 64));
   if (word == 0) {
